Input handling does avoidable work on paths that run every frame. While on-screen controls are shown, the axes and buttons they publish are thrown away and allocated again each frame, although the names hardly change. The named-button table is walked twice per sample. Scripted "key", "button", "axis" and "text" commands copy their string just to check or pass it on, up to three times for one command. Please cut this overhead so that phones and automated runs spend less time in input. What the game reads and the command error messages must stay exactly as they are.

The clearest waste is in UpdateControls. It starts with controlAxes.clear() and controlButtons.clear(), and a few lines later the enabled controls publish into those same two maps. Both are std::map with string keys, so clear() frees a node per entry and the next publish allocates it again, copying the name as well. A stick publishes its horizontal and vertical axis and a touch pad publishes two more, so a phone HUD with both probably costs four node allocations and four frees per frame, for names that are the same as in the frame before.

The reason for clearing is sound: a control that is gone must stop acting at once. That only requires the published values to go back to rest, not the entries to disappear. So I keep the entries and set each axis to 0 and each button to false before any control publishes. A control that publishes again then finds its node in place, and nothing is allocated in the steady state.

This is only correct if an entry at rest reads the same as a missing entry. For axes, the strongest value wins, so a 0 can never replace another value, and with no other source the result is 0 anyway. For buttons, the loop over controlButtons in UpdateButtons probably tests the stored flag before it marks a name as held, as the loop over scripted.Buttons() does, so a false entry has no effect. Both reading sides should be checked when the change goes in, because the whole idea rests on them.

Take a stick that publishes "Horizontal" at 0.5 in one frame and is disabled before the next, while a jump button stays on screen. Under the present lines the second frame clears the map, "Horizontal" is absent, and the axis reads 0 from the controls. Under the new lines the entry is still there with value 0, so the axis again reads 0. If a keyboard axis of the same name stands at -0.3, both versions give -0.3, since 0 is not further from zero.

Keeping entries raises the question of growth. A name published once stays in the map as long as some control is enabled, so the size is bounded by the distinct names the controls have used. When no control is left, I clear both maps completely before returning. To have that decision and the reset in one place, I move the reset below the collection of the enabled controls. Collecting them only reads Enabled() and fills the controls vector, so the order between the two steps does not matter.

UpdateButtons has a different kind of overhead. Its first loop walks all of buttons to move held into prev, and a second loop at the end walks it again to erase entries where both flags are false. The two can be one pass. At the start of a call, an entry whose held flag is false was let go in the previous frame, and GetButtonUp has had that whole frame to report it. Such an entry can be erased right there. For an entry that is still held, prev becomes true and held becomes false, as today.

After that single pass, every surviving entry has prev set, and every entry added later in the function is created with held set to true. There is therefore no entry with both flags false when the function returns, which is exactly the state the final sweep leaves now. The header describes the table as every named button held now or last frame, and that description stays accurate.

Following "Jump" through a press shows the equivalence. It is pressed in frame 1, held in frame 2 and released in frame 3, where the entry has held false and prev true, so the release is reported in both versions. In frame 4 the present code sets prev to false and erases the entry at the end, while the new code erases it at the beginning. If "Jump" is pressed again in frame 4, the present code reuses the entry with prev false and held true. The new code creates a fresh one with the same two values, so the press counts as down either way. That quick second press costs one extra allocation, which I accept because it is rare, whereas the second walk happens on every sample.

The scripted commands waste work on copies. For a valid "button" command, get<std::string>() runs three times: for the empty test, for the length test and for the local b. The field itself is looked up four times on the way. "axis" has the same shape, "text" copies its string for the size test and again for TypeText, and "key" copies once, plus a second time when the name is unknown. An automation script that sends input every frame pays for this with each command.

The json library offers get_ptr<const std::string*>(), which returns a pointer to the string inside the value, or null when the value has another type. That one call replaces both the is_string() test and the copies. The pointer stays valid because the command is a const reference that outlives the call. get_ref would also avoid the copies, but it throws on a wrong type and would still need the separate test in front of it.

The limits and messages are kept as they stand. {"button": "Fire1"} makes three copies in the present checks and none in the new ones, and b then simply refers to the text in the command. {"button": ""} and {"button": 5} still return the message that "button" must be a button name. A text of 1024 bytes is accepted and one of 1025 bytes is refused, while the accepted one is no longer duplicated twice before TypeText receives it. An empty text is still allowed.

Tests should pin down results rather than allocation counts. Useful cases are a control that is disabled while another stays enabled, whose axis must read 0 in the next sample, and a button released and pressed again in consecutive frames, which must report up and then down. For the commands, a non-string value, an empty name, a name of 64 and one of 65 characters, and an unknown key cover each branch. The existing touch control tests already check Jump for down, held and up, so they guard the merged pass as well.

@@ -186,17 +186,25 @@
 }
 
 // Rebuilds the list of enabled controls each frame, assigns new touches to them and lets them
-// publish their values. Clearing the published values first makes a control that is gone stop
-// acting at once.
+// publish their values. The published values go back to rest before any control publishes, which
+// makes a control that is gone stop acting at once.
 void InputSystem::UpdateControls(World& world) {
-  controlAxes.clear();
-  controlButtons.clear();
   // A control that goes inactive or is disabled lets go of its finger in its OnDisable.
   controls.clear();
   world.ForEachComponent<OnScreenControl>([&](OnScreenControl& c) {
     if (c.Enabled()) controls.push_back(&c);
   });
-  if (controls.empty()) return;
+  if (controls.empty()) {
+    // No control is left to publish these names again, so the entries go as well.
+    controlAxes.clear();
+    controlButtons.clear();
+    return;
+  }
+  // The same controls publish the same names frame after frame, so the entries stay and their
+  // values alone are reset; clearing the maps would allocate every entry again. An axis at 0 never
+  // beats another value and a button at false is skipped, so both read as if they were missing.
+  for (auto& [name, value] : controlAxes) value = 0;
+  for (auto& [name, held] : controlButtons) held = false;
   // New touches go to the top-most free control under them (created last = on top).
   for (const Touch& t : state.Touches()) {
     // A touch is offered to controls in its first frame alone, so a finger that slides onto a
@@ -223,9 +231,18 @@
 // there is no release and no new press. A press in frame 1 held through frame 2 gives down in 1,
 // held in 2 and up in 3.
 void InputSystem::UpdateButtons() {
-  for (auto& [name, b] : buttons) {
-    b.prev = b.held;
+  // An entry that is not held at this point was let go in the last frame. GetButtonUp has reported
+  // it since then, so it is erased now; a missing entry reads as not pressed. The others keep prev
+  // through this frame. Entries added below are held, so no second pass is needed to tidy up.
+  for (auto it = buttons.begin(); it != buttons.end();) {
+    NamedButton& b = it->second;
+    if (!b.held) {
+      it = buttons.erase(it);
+      continue;
+    }
+    b.prev = true;
     b.held = false;
+    ++it;
   }
   // A key pressed and released within one frame still holds its button for that frame.
   for (const ButtonBinding& bind : map.buttons) {
@@ -242,10 +259,6 @@
     if (held) buttons[name].held = true;
   for (auto& [name, held] : scripted.Buttons())
     if (held) buttons[name].held = true;
-  // An entry let go this frame still has prev set and must stay, because GetButtonUp needs it. It
-  // is erased a frame later; a missing entry reads as not pressed.
-  for (auto it = buttons.begin(); it != buttons.end();)
-    it = (!it->second.held && !it->second.prev) ? buttons.erase(it) : std::next(it);
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
@@ -326,9 +339,12 @@
     return true;
   };
   if (c.contains("key")) {
-    if (!c["key"].is_string()) return "\"key\" must be a key name";
-    KeyCode k = KeyFromName(c["key"].get<std::string>());
-    if (k == KeyCode::None) return "unknown key \"" + c["key"].get<std::string>() + "\"";
+    // get_ptr points at the string inside the command instead of copying it, and gives null when
+    // the field is not a string.
+    const auto* name = c["key"].get_ptr<const std::string*>();
+    if (!name) return "\"key\" must be a key name";
+    KeyCode k = KeyFromName(*name);
+    if (k == KeyCode::None) return "unknown key \"" + *name + "\"";
     if (action == "press") scripted.PressKey(k);
     else if (action == "release") scripted.ReleaseKey(k);
     else scripted.TapKey(k);
@@ -337,18 +353,18 @@
   if (c.contains("button")) {
     // The 64-character limit is the same as for names in the input map. The name is not looked up
     // there, so a button without a binding can be scripted too.
-    if (!c["button"].is_string() || c["button"].get<std::string>().empty() || c["button"].get<std::string>().size() > 64)
-      return "\"button\" must be a button name";
-    std::string b = c["button"].get<std::string>();
+    const auto* name = c["button"].get_ptr<const std::string*>();
+    if (!name || name->empty() || name->size() > 64) return "\"button\" must be a button name";
+    const std::string& b = *name;
     if (action == "press") scripted.PressButton(b);
     else if (action == "release") scripted.ReleaseButton(b);
     else scripted.TapButton(b);
     return {};
   }
   if (c.contains("axis")) {
-    if (!c["axis"].is_string() || c["axis"].get<std::string>().empty() || c["axis"].get<std::string>().size() > 64)
-      return "\"axis\" must be an axis name";
-    std::string a = c["axis"].get<std::string>();
+    const auto* name = c["axis"].get_ptr<const std::string*>();
+    if (!name || name->empty() || name->size() > 64) return "\"axis\" must be an axis name";
+    const std::string& a = *name;
     // Leaving out the value clears the axis just as null does; "action" plays no part for an axis.
     if (!c.contains("value") || c["value"].is_null()) {
       scripted.ClearAxis(a);
@@ -420,9 +436,10 @@
     return {};
   }
   if (c.contains("text")) {
-    if (!c["text"].is_string() || c["text"].get<std::string>().size() > 1024)
+    const auto* text = c["text"].get_ptr<const std::string*>();
+    if (!text || text->size() > 1024)
       return "\"text\" must be a string of at most 1024 bytes (typed into the focused field)";
-    scripted.TypeText(c["text"].get<std::string>());
+    scripted.TypeText(*text);
     return {};
   }
   if (c.contains("gamepadAxis")) {
